The Windows tests for the basic record and the key table pass for some wrong translations. The record's 32-bit fields only hold 0 to 6, only the highest user address needs clamping, byte 42 is unchecked, and a write past the classic record's 44 bytes goes unseen. The key checks try five letters and digits against one layout, and none of the codes next to those ranges. Sharpen these checks so that such mistakes fail, because the program reads processor data and keyboard input through these translations. Keep every existing expectation and leave the program itself unchanged.

The basic record's check is meant to prove that a 64-bit record arrives in the classic layout, but its inputs are too gentle. The seven 32-bit fields are filled with their own index, so they hold 0 to 6 and their upper three bytes are all zero. A translation that reads each field through a 16-bit type and widens it again gives exactly the expected numbers.

The pointer fields have a similar gap. The lowest address is 0x10000 and the mask is 0xFF, and both fit in 32 bits. Only the highest address, 0x7FFFFFFEFFFF, shows a difference between clamping and keeping the low half. The declared contract of `ClassicBasicInformation` is that all three pointer fields are clamped, so a translation that clamps one and truncates the other two is wrong and still passes.

The output side is loose as well. The count sits at byte 40, and bytes 41 and 43 are checked for zero while byte 42 is not. The `classic` buffer is exactly `platform::kBasicInformationLength` bytes, which is 44, so a translation that writes further lands outside the array. No expectation can notice that, and the test itself has undefined behaviour in that case.

For the 32-bit fields I use 0xA1B2C3D0 plus the index. Every byte is then nonzero and each field still differs from its neighbours. Field 5 becomes 0xA1B2C3D5, and a 16-bit detour turns it into 0xC3D5, which fails. Under the present values the same detour turns 5 into 5 and passes. The check on the output has to expect the new pattern, so the input and that expectation change together.

For the overrun I make the output buffer as long as the native record, 64 bytes, and keep the 0xEE fill over all of it. Bytes 44 to 63 must still read 0xEE afterwards. A size of 64 is better than a few spare bytes, because the most likely mistake is copying the whole native record, and that copy then stays inside the buffer and is reported as a failed expectation. Byte 42 gets its own check beside its two neighbours.

Clamping gets a separate test instead of more numbers in the existing one, because the existing record has realistic values worth keeping. The new test puts one value at a time into one pointer field and leaves the other two zero, so it also catches a field that leaks into its neighbour. The values sit around the limit: 0, 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000 and 0xFFFFFFFF00000001. With 0x100000000 in the mask, truncation gives 0 and clamping gives 0xFFFFFFFF. Today's mask of 0xFF gives 0xFF either way.

The key table has the same kind of weakness. Its table of cases runs every code through `UsLayout` and tries X, A, Z, 0 and 9. `KeyFromVirtualKey` promises that letters and digits come out as their own lower-case character and that only other keys go through `to_char`. No present check uses a layout that disagrees about a digit, so an implementation that asks the layout first can probably pass.

A French keyboard is the natural counterexample, since its digit row gives punctuation without Shift. I add a small layout function that returns capitals for letters, '&' for the 1 key and a few other punctuation characters. With it, a layout-first translation gives '&' for the 1 key, while the promised answer is '1'. The new test goes through all 26 letters and all ten digits on both layouts. It also checks that code 0xBB gives '=' on the French one, so that a translation that ignores the layout altogether does not pass either.

The range limits need attention too. The cases include A, Z, 0 and 9 but not the codes just outside them. If the letter range ran one too far, 0x5B would become 0x7B, and no present case would show it. I add 0x2F, 0x3A, 0x40 and 0x5B with an expected key of 0. These go through `UsLayout`, which should have no character for them; its body has to be checked for that, since a layout that answered would make the expectation wrong.

I stay within what the two functions promise. The bytes after the processor count in the native record are left zero, because whether they may be carried over is not stated. I also do not test letters with a null `to_char`: the present check pins only 0xBD for that case, and I see no reason to widen it here. All present expectations keep their meaning, and the new ones should hold for the program as it is.

@@ -29,23 +29,55 @@
 
 TEST(WindowsRecords, TheBasicRecordOfA64BitProcessTakesTheClassicLayout) {
   unsigned char native[64] = {};
-  for (std::uint32_t i = 0; i < 7; ++i) std::memcpy(native + 4 * i, &i, 4);  // 32-bit fields 0..6
+  for (std::uint32_t i = 0; i < 7; ++i) {  // 32-bit fields 0..6, no byte of them 0
+    const std::uint32_t field = 0xA1B2C3D0u + i;
+    std::memcpy(native + 4 * i, &field, 4);
+  }
   const std::uint64_t lowest = 0x10000, highest = 0x7FFFFFFEFFFF, mask = 0xFF;
   std::memcpy(native + 32, &lowest, 8);
   std::memcpy(native + 40, &highest, 8);
   std::memcpy(native + 48, &mask, 8);
   native[56] = 12;
 
-  unsigned char classic[platform::kBasicInformationLength];
+  // Longer than the classic record, so that a write past its end shows.
+  unsigned char classic[platform::windows::kNativeBasicInformation64Length];
   std::memset(classic, 0xEE, sizeof classic);
   ClassicBasicInformation(native, classic);
-  for (std::uint32_t i = 0; i < 7; ++i) EXPECT_EQ(At<std::uint32_t>(classic, 4 * i), i);
+  for (std::uint32_t i = 0; i < 7; ++i) EXPECT_EQ(At<std::uint32_t>(classic, 4 * i), 0xA1B2C3D0u + i);
   EXPECT_EQ(At<std::uint32_t>(classic, 28), 0x10000u);
   EXPECT_EQ(At<std::uint32_t>(classic, 32), 0xFFFFFFFFu);  // clamped, not cut to its low half
   EXPECT_EQ(At<std::uint32_t>(classic, 36), 0xFFu);
   EXPECT_EQ(classic[40], 12);
   EXPECT_EQ(classic[41], 0);
+  EXPECT_EQ(classic[42], 0);
   EXPECT_EQ(classic[43], 0);
+  for (std::size_t i = platform::kBasicInformationLength; i < sizeof classic; ++i) EXPECT_EQ(classic[i], 0xEE) << i;
+}
+
+TEST(WindowsRecords, EachPointerFieldIsClampedTo32Bits) {
+  struct Case {
+    std::uint64_t native;
+    std::uint32_t classic;
+  } const cases[] = {
+      {0, 0},
+      {0xFFFFFFFE, 0xFFFFFFFE},
+      {0xFFFFFFFF, 0xFFFFFFFF},          // the largest that fits
+      {0x100000000, 0xFFFFFFFF},         // its low half is 0
+      {0xFFFFFFFF00000001, 0xFFFFFFFF},  // its low half is 1
+  };
+  for (const Case& c : cases) {
+    for (std::size_t field = 0; field < 3; ++field) {
+      unsigned char native[platform::windows::kNativeBasicInformation64Length] = {};
+      std::memcpy(native + 32 + 8 * field, &c.native, 8);
+      unsigned char classic[platform::kBasicInformationLength];
+      std::memset(classic, 0xEE, sizeof classic);
+      ClassicBasicInformation(native, classic);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(At<std::uint32_t>(classic, 28 + 4 * i), i == field ? c.classic : 0u)
+            << c.native << " in field " << field << ", read at " << i;
+      }
+    }
+  }
 }
 
 TEST(WindowsRecords, ABlockIsRefusedWhenItWouldCrossTheReserve) {
@@ -98,9 +130,36 @@
       {0x09, toolkit::kKeyTab}, {0x0D, toolkit::kKeyReturn}, {0x1B, toolkit::kKeyEscape}, {0x20, ' '},
       {0x10, 0}, {0x11, 0}, {0x12, 0},  // Shift, Ctrl and Alt alone are no keys
       {0xBD, '-'}, {0xDE, '\''}, {0x70, 0},
+      {0x2F, 0}, {0x3A, 0}, {0x40, 0}, {0x5B, 0},  // just outside the digits and the letters
   };
   for (const Case& c : cases) EXPECT_EQ(KeyFromVirtualKey(c.vk, UsLayout), c.key) << c.vk;
   EXPECT_EQ(KeyFromVirtualKey(0xBD, nullptr), 0u);
+}
+
+// Answers for letters and digits too: with capitals, and with the punctuation that a French
+// keyboard's digit row gives without Shift.
+std::uint32_t FrenchLayout(unsigned vk) {
+  if (vk >= 'A' && vk <= 'Z') return vk;
+  switch (vk) {
+    case '1': return '&';
+    case '3': return '"';
+    case '5': return '(';
+    case 0xBB: return '=';
+    default: return 0;
+  }
+}
+
+TEST(WindowsKeys, LettersAndDigitsDoNotFollowTheLayout) {
+  using toolkit::win32::KeyFromVirtualKey;
+  for (unsigned vk = 'A'; vk <= 'Z'; ++vk) {
+    EXPECT_EQ(KeyFromVirtualKey(vk, UsLayout), vk - 'A' + 'a') << vk;
+    EXPECT_EQ(KeyFromVirtualKey(vk, FrenchLayout), vk - 'A' + 'a') << vk;
+  }
+  for (unsigned vk = '0'; vk <= '9'; ++vk) {
+    EXPECT_EQ(KeyFromVirtualKey(vk, UsLayout), vk) << vk;
+    EXPECT_EQ(KeyFromVirtualKey(vk, FrenchLayout), vk) << vk;
+  }
+  EXPECT_EQ(KeyFromVirtualKey(0xBB, FrenchLayout), std::uint32_t('='));  // other keys do
 }
 
 TEST(WindowsText, TheDonationTextIsGbk) {
